Preparing the output folder can destroy an earlier run's results and then refuse to run. The storyboard and SDK log in the root are removed before anyone knows whether frames/ can be written, so a read-only frames/ costs the user both files for nothing. A folder that cannot be listed is also accepted without a word, and its old frames stay among the new ones.

Check both folders before removing any earlier output, and report a folder that cannot be listed as unusable. An empty root, meaning the current folder, should be cleared like any other.

The loop in prepare() handles one folder completely before it looks at the next. For the root it writes the probe, removes the probe, lists the folder and deletes what isOwnFile() recognises. Only then does it turn to frames/ and find out whether a file can be made there. The checks and the destructive step are interleaved, so a failure in the second folder arrives after the first has already been cleared.

Take a root called out that holds storyboard.png and sdk-log.txt, with a frames/ folder that has become read-only. Under the present lines the first pass succeeds and deletes both files. The second pass fails at its probe, and prepare() returns "cannot write in out/frames: Permission denied". The player calls prepare() before it plays and treats a returned reason as an unusable folder, so the user ends up with neither the old results nor new ones.

With the new lines the same input gives the same text, because the message is built from the same parts. The difference is that both probes run before the first removal, so storyboard.png and sdk-log.txt are still there when the reason comes back. The user can fix the permissions or choose another folder without having lost anything.

The second weakness is the listing. The directory_iterator gets an error code, but nothing reads it after the loop. If a folder may be written and entered but not read, the probe succeeds, the iterator starts out equal to the end, and the stale list stays empty. prepare() then reports success although it has cleared nothing. If an earlier run left twelve frames and the next one makes eight, the last four old frames remain and look like part of the new run. The range-based for has one more problem: it advances with operator++, which throws on an error instead of setting the code, while prepare() otherwise returns its failures as strings.

I want prepare() to work in three steps: probe both folders, list both folders, then remove. Probing and listing each become a small helper in the anonymous namespace that returns an optional reason, which is the convention this code already follows. collectStale() appends to one vector for both folders, so the removal is a single loop. The root's files still come first in it and those from frames/ after them, as they do now.

A smaller alternative is to keep the loop and visit frames/ before the root. That only moves the problem, because an unwritable root would then cost the user the old frames. Another is to rename the stale files aside and rename them back on failure, which would also cover a removal that fails halfway. That needs a rollback with failure cases of its own, and I don't think it is worth it here: the probe has just shown that files can be created and removed in each folder, so a failing removal should be rare. If one does fail, files deleted before it are gone, as happens today.

The probe's own removal deserves a check as well. At present its result is ignored, and a probe that cannot be removed is picked up by the listing, because its name starts with kTemporaryPrefix. It is then reported as a file "of an earlier run", which it is not. In the new order that report would come only after the removal loop had started, so probeFolder() reports it at once as "cannot remove" with the probe's path and the reason. The text changes for that one case, and for the better. Both removals need the rule that false without an error code means the file was already gone, so that rule moves into removeFile() together with its comment.

Reporting listing errors has a side effect that I have to handle. With an empty root, the path "" joined with a file name gives a relative path, so probing in the current folder works today. Iterating over "" fails, however, and that failure is currently swallowed. If I only reported the error, an empty root would go from accepted to refused. collectStale() therefore lists "." when the path is empty. As a consequence, a storyboard.png or sdk-log.txt in the current folder is now cleared for an empty root, just as it is for a root that is spelled out.

The loop in collectStale() uses two error codes on purpose. The one given to the iterator's constructor and to increment() decides whether the listing as a whole failed. The one given to is_regular_file() belongs to a single entry, such as a link whose target is missing. Such an entry is skipped today and should still be skipped. With a shared code, only the next increment() clearing it would keep it from ending the walk early and making a healthy folder look unusable. When increment() fails, the code is set and the loop stops, so the reason comes back as "cannot list" followed by the folder instead of as an exception.

What counts as ours does not change. isOwnFile() still makes the decision, with the same flag for the frames folder, and entries that are not regular files are still left alone. The paths are still collected before anything is deleted, so the iterator never walks a folder while its entries are disappearing. The signature of prepare() is unchanged, and so are the messages for a folder that cannot be created or written and for a stale file that cannot be removed. The comment at the top should state the new order, since that order is now a promise.

The main test creates a root with storyboard.png and sdk-log.txt, makes frames/ read-only, and expects a reason from prepare() with both files still present. A second takes read permission away from frames/ while leaving write and search permission, and expects a reason that starts with "cannot list". Both have to be skipped when the tests run as a privileged user, because permission bits do not stop that user.

Two more cases need no special permissions. One places a dangling link beside an old frame in frames/ and checks that prepare() succeeds and removes the frame. The other changes into a scratch folder that holds an old storyboard.png, calls prepare() on an empty root, and expects success with that file gone.

@@ -1,9 +1,10 @@
 /*
  * Names the files of one output folder, clears out what an earlier run left and replaces files
  * whole. prepare() runs first: it makes the folders, and its probe goes through the same write()
- * that later stores the real bytes, so a read-only folder shows up early. encodePng() turns a
- * surface into bytes that write() can take. Failures travel as an optional string, where nullopt
- * means success.
+ * that later stores the real bytes, so a read-only folder shows up early. Both folders are probed
+ * and listed before the first old file is removed, so a folder that fails these checks costs
+ * nothing of the earlier run's output. encodePng() turns a surface into bytes that write() can
+ * take. Failures travel as an optional string, where nullopt means success.
  */
 #include "apps/demo/OutputFolder.h"
 
@@ -29,6 +30,14 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// The reason when the file could not be removed. remove() also returns false when the file is
+// already gone; only a set error code counts as a failure.
+std::optional<std::string> removeFile(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::remove(file, ec) && ec) return ec.message();
+  return std::nullopt;
+}
+
 // Cairo hands over the PNG in pieces, so each call appends to the string that encodePng() passed
 // as the closure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -43,6 +52,32 @@
   if (name.starts_with(kTemporaryPrefix)) return true;
   if (framesFolder) return name.starts_with("frame-") && file.extension() == ".png";
   return name == "storyboard.png" || name == "sdk-log.txt";
+}
+
+// Whether a file can be made in `dir` and removed again; the reason when not.
+std::optional<std::string> probeFolder(const fs::path& dir) {
+  const fs::path probe = dir / (std::string(kTemporaryPrefix) + "probe");
+  if (auto failed = OutputFolder::write(probe.string(), "probe"))
+    return "cannot write in " + dir.string() + ": " + *failed;
+  if (auto failed = removeFile(probe)) return "cannot remove " + probe.string() + ": " + *failed;
+  return std::nullopt;
+}
+
+// Appends the files of an earlier run in `dir` to `stale` and removes nothing itself. The reason
+// when the folder cannot be listed to the end, because old files could then go unnoticed.
+std::optional<std::string> collectStale(const fs::path& dir, bool framesFolder, std::vector<fs::path>& stale) {
+  // An empty root means the current folder. Joining a file name to it works as it is, but an
+  // empty path cannot be listed.
+  const fs::path listed = dir.empty() ? fs::path(".") : dir;
+  std::error_code ec;
+  for (fs::directory_iterator item(listed, ec), end; !ec && item != end; item.increment(ec)) {
+    // An entry whose type cannot be read, such as a dangling link, is passed over. It has its own
+    // error code so that it does not end the walk.
+    std::error_code entryError;
+    if (item->is_regular_file(entryError) && isOwnFile(item->path(), framesFolder)) stale.push_back(item->path());
+  }
+  if (ec) return "cannot list " + listed.string() + ": " + ec.message();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,22 +101,22 @@
   std::error_code ec;
   fs::create_directories(framesDir(), ec);
   if (ec) return "cannot create " + framesDir() + ": " + ec.message();
-  for (const auto& [dir, frames] : {std::pair{fs::path(root_), false}, std::pair{fs::path(framesDir()), true}}) {
-    // Whether a file can be made here at all, before anything is played.
-    const fs::path probe = dir / (std::string(kTemporaryPrefix) + "probe");
-    if (auto failed = write(probe.string(), "probe")) return "cannot write in " + dir.string() + ": " + *failed;
-    fs::remove(probe, ec);
-    std::vector<fs::path> stale;
-    // Paths are collected before anything is deleted, because it is unspecified whether a
-    // directory_iterator notices entries removed while it is walking.
-    for (const auto& item : fs::directory_iterator(dir, ec))
-      if (item.is_regular_file(ec) && isOwnFile(item.path(), frames)) stale.push_back(item.path());
-    for (const auto& file : stale) {
-      // remove() also returns false when the file is already gone; only a set error code counts as
-      // a failure.
-      if (!fs::remove(file, ec) && ec) return "cannot remove " + file.string() + " of an earlier run: " + ec.message();
-    }
-  }
+  const fs::path root(root_);
+  const fs::path frames(framesDir());
+
+  // Whether files can be made in both folders at all, before anything is removed or played.
+  for (const auto& dir : {root, frames})
+    if (auto failed = probeFolder(dir)) return failed;
+
+  // The paths of both folders are collected before anything is deleted: a folder that cannot be
+  // listed then leaves the other one untouched, and it is unspecified whether a
+  // directory_iterator notices entries removed while it is walking.
+  std::vector<fs::path> stale;
+  if (auto failed = collectStale(root, false, stale)) return failed;
+  if (auto failed = collectStale(frames, true, stale)) return failed;
+
+  for (const auto& file : stale)
+    if (auto failed = removeFile(file)) return "cannot remove " + file.string() + " of an earlier run: " + *failed;
   return std::nullopt;
 }
 
